The default locale knows Good Friday, Easter Sunday and Easter Monday, but no other church date that moves from year to year. Someone who schedules by holiday name cannot pick Ash Wednesday or Pentecost, and a fixed month and day is wrong the next year.

Please add Mardi Gras, Ash Wednesday, Palm Sunday, Maundy Thursday, Holy Saturday, Ascension Day, Pentecost, Whit Monday, Trinity Sunday, Corpus Christi and Advent Sunday. Each short name is the name without spaces. Put them roughly in calendar order; existing entries keep their contents and relative order, although their array positions may shift.

The holiday array in BuildDefaultLocale holds three entries of type "easter": Good Friday with offset -2, Easter Sunday with 0 and Easter Monday with 1. The other feasts whose dates depend on Easter are absent, and so is Advent Sunday, which moves for a different reason. These are the dates for which a named entry helps most, because a user cannot replace them with one month and day that stays right every year.

The format already covers what is needed. The header describes a "calc" object with the types "easter", "head" and "tail" and an offset in days, so Ash Wednesday is simply "easter" with a different offset. I therefore add data in the existing shape and invent no new type. A new type would need matching support in whatever evaluates these rules, and that is outside this change.

The awkward part is how Easter entries are written today. Each one calls Calc with "easter" and then three zeros for week, dow and month, which that type ignores, before the offset that matters. Thirteen such calls would be hard to read, and a transposed argument would be easy to miss. A small helper, FromEaster, takes the name, the short name and the offset, and passes the zeros to Calc itself. I move the three existing entries onto it too, so that there is one way to write an Easter entry. The arguments that reach Calc for them are unchanged: Good Friday still arrives as "easter", 0, 0, 0, -2, so its entry comes out the same.

The offsets need care because the traditional counts are inclusive. Ascension Day is the 40th day of Easter with Easter Sunday as day one, so its offset is 39, and Pentecost as the 50th day is 49. Whit Monday follows at 50, Trinity Sunday is a week after Pentecost at 56, and Corpus Christi is the Thursday after that at 60. Before Easter, Mardi Gras is -47, Ash Wednesday -46, Palm Sunday -7, Maundy Thursday -3 and Holy Saturday -1. Weekdays give a quick check: every Sunday here has an offset divisible by seven, and 39 and 60 both leave a remainder of four, which is Thursday.

Advent Sunday is the entry that invites a mistake. It is the Sunday from November 27 to December 3. Copying the Black Friday pattern, the fourth Thursday plus some days, works only while November has four Thursdays. The last Thursday of November is always the 24th to the 30th, and three days later is exactly the wanted range, so the entry uses "tail", week 1, dow 4, month 11 and offset 3. In 2023 the Thursdays of November fall on the 2nd, 9th, 16th, 23rd and 30th. The last one plus three days gives December 3, which is right, whereas the fourth one would give November 26, a week early.

Take 2024, when Easter Sunday is March 31. At present a search of the array for "AshWednesday" or "Pentecost" finds nothing. With the new entries, offset -46 gives February 14 and offset 49 gives May 19. "MardiGras" gives February 13, and "AdventSunday" gives December 1, three days after Thursday, November 28. "GoodFriday" means March 29 before and after.

For the order I follow the rough calendar order the array already has. Easter lies between March 22 and April 25, so Mardi Gras falls between February 3 and March 9 and Ash Wednesday one day later; both always precede St. Patrick's Day and go before it. The days from Palm Sunday to Easter Monday stay together, and the feasts from Ascension Day onwards go after Mother's Day, although in some years Ascension Day comes first. Inserting in the middle shifts the positions of later entries. ScheduleEntry.cpp obtains the table through LocaleHolder::GetLocale and probably looks holidays up by name, but it is worth checking that nothing stores an array index.

The other thing to check is the code that turns an offset into a date. The new offsets are much larger than the -2 to 1 used for Easter so far, and -47 or 60 can cross more than one month boundary. Advent Sunday also combines "tail" with a nonzero offset. Code that adds days to a full date handles all of this, but code that adjusts only the day number and corrects by a single month would not. I state in the comment on Calc that an offset may carry the date into another month.

A test should find each new short name exactly once and compare its type and offset, and for Advent Sunday also week, dow and month. It should pin the three older Easter entries to their present contents. If the evaluating code can be reached from a test, 2023 and 2024 are good years for Advent Sunday, because one November has five Thursdays and the other has four.

@@ -1,7 +1,8 @@
 /*
  * Builds the holiday table as one JSON tree on the first request and gives each caller its own
- * copy. Two helpers make the entries, one for fixed calendar dates and one for rules that must be
- * worked out for a given year; a third function appends them to a single array.
+ * copy. Three helpers make the entries: one for fixed calendar dates, one for rules that must be
+ * worked out for a given year, and one that shortens such rules for days counted from Easter. A
+ * fourth function appends them to a single array.
  */
 #include "LocaleHolder.h"
 
@@ -18,7 +19,9 @@
 }
 
 // The week-th weekday `dow` of `month` counted from its start ("head") or
-// its end ("tail"), moved by `offset` days; "easter" ignores week, dow, month.
+// its end ("tail"), moved by `offset` days, which may carry the date into another month.
+// The type "easter" counts `offset` from Easter Sunday and ignores week, dow, month; entries of
+// that type are made through FromEaster.
 Json::Value Calc(const char* name, const char* shortName, const char* type, int week, int dow,
                  int month, int offset) {
     Json::Value h;
@@ -38,6 +41,12 @@
     return h;
 }
 
+// A day `offset` days from Easter Sunday, negative for the days before it. An offset divisible by
+// seven is again a Sunday. The zeros stand for the week, dow and month that "easter" ignores.
+Json::Value FromEaster(const char* name, const char* shortName, int offset) {
+    return Calc(name, shortName, "easter", 0, 0, 0, offset);
+}
+
 Json::Value BuildDefaultLocale() {
     Json::Value locale;
     locale["name"] = "Global";
@@ -47,11 +56,25 @@
     h.append(Calc("Martin Luther King Jr. Day", "MLKDay", "head", 3, 1, 1, 0));
     h.append(Fixed("Valentine's Day", "ValentinesDay", 2, 14));
     h.append(Calc("Presidents' Day", "PresidentsDay", "head", 3, 1, 2, 0));
+    // Easter Sunday lies between March 22 and April 25, so Mardi Gras lies between February 3 and
+    // March 9, and both it and Ash Wednesday always come before St. Patrick's Day.
+    h.append(FromEaster("Mardi Gras", "MardiGras", -47));
+    h.append(FromEaster("Ash Wednesday", "AshWednesday", -46));
     h.append(Fixed("St. Patrick's Day", "StPatricksDay", 3, 17));
-    h.append(Calc("Good Friday", "GoodFriday", "easter", 0, 0, 0, -2));
-    h.append(Calc("Easter Sunday", "Easter", "easter", 0, 0, 0, 0));
-    h.append(Calc("Easter Monday", "EasterMonday", "easter", 0, 0, 0, 1));
+    h.append(FromEaster("Palm Sunday", "PalmSunday", -7));
+    h.append(FromEaster("Maundy Thursday", "MaundyThursday", -3));
+    h.append(FromEaster("Good Friday", "GoodFriday", -2));
+    h.append(FromEaster("Holy Saturday", "HolySaturday", -1));
+    h.append(FromEaster("Easter Sunday", "Easter", 0));
+    h.append(FromEaster("Easter Monday", "EasterMonday", 1));
     h.append(Calc("Mother's Day", "MothersDay", "head", 2, 0, 5, 0));
+    // Ascension Day and Pentecost are the 40th and the 50th day of Easter. That count takes Easter
+    // Sunday itself as day one, so the offsets are one less.
+    h.append(FromEaster("Ascension Day", "AscensionDay", 39));
+    h.append(FromEaster("Pentecost", "Pentecost", 49));
+    h.append(FromEaster("Whit Monday", "WhitMonday", 50));
+    h.append(FromEaster("Trinity Sunday", "TrinitySunday", 56));
+    h.append(FromEaster("Corpus Christi", "CorpusChristi", 60));
     h.append(Calc("Memorial Day", "MemorialDay", "tail", 1, 1, 5, 0));
     h.append(Calc("Father's Day", "FathersDay", "head", 3, 0, 6, 0));
     h.append(Fixed("Independence Day", "IndependenceDay", 7, 4));
@@ -63,6 +86,10 @@
     // The day after the fourth Thursday, not the fourth Friday: in a November that begins on a
     // Friday the fourth Friday is the 22nd, but this gives 28 + 1 = 29.
     h.append(Calc("Black Friday", "BlackFriday", "head", 4, 4, 11, 1));
+    // Advent begins on the Sunday from November 27 to December 3. The last Thursday of November is
+    // the 24th to the 30th, so that Sunday is always three days later. The fourth Thursday would
+    // give a date one week early in a November with five Thursdays.
+    h.append(Calc("Advent Sunday", "AdventSunday", "tail", 1, 4, 11, 3));
     h.append(Fixed("Christmas Eve", "ChristmasEve", 12, 24));
     h.append(Fixed("Christmas", "Christmas", 12, 25));
     h.append(Fixed("Boxing Day", "BoxingDay", 12, 26));
